An operator cannot have config.ini checked without starting the agent or running a command on it. A missing file is replaced by a template with exit status 0, and a bad one ends in a fatal line. Add `zrnagent --check-config`, optionally followed by one file to check instead of the one beside the executable. It should report on standard output what needs fixing in the file, and whether the four [Paths] folders and the log location are usable. It should exit 1 when something needs fixing, else 0, without writing a template, creating folders or opening the agent log.

The present load path is written for a run that goes on afterwards. When config.ini is missing, it logs "Created default config.ini - please configure and restart" and calls `std::exit(0)`. Any other load error goes to `defaultLogger().fatal`, which also reports an entry to the system event log and ends the process with status 1. Both suit a start, but neither suits a person who only wants to know whether the file is right.

The need is sharper because a running agent has a config watcher that reloads config.ini. Someone who edits the live file finds out about a slip only once the agent has already read it. The safer habit is to edit a copy, check the copy and then move it into place, so the check has to accept a file name as well as default to the file beside the executable.

Most of the knowledge already exists. `loadConfig` fills a `problems` list with one "WARNING: " line for each thing that a person should fix, even when the load fails on a missing required field. What is missing is an entry that calls it, prints that list to standard output and turns the outcome into an exit status, without the side effects of `loadConfiguration`.

I considered giving `loadConfiguration` a flag that suppresses the template and the fatal line. That would leave a function whose two failure branches both depend on the flag, and its result type assumes a configuration that loaded. A separate `checkConfig` that calls `loadConfig` directly is easier to read. The two share only the failure wording, so I move that text into `loadFailureText`, and the fatal line keeps exactly the words it has now.

A file that parses can still name locations that do not work, and `loadConfig` documents nothing about that. The check therefore also looks at WatchDir, ArchiveDir, ErrorDir, ProcessingDir and the location of the log file. For the log I take the `parent_path` expression out of `createLogFolder` into `logFolder`, so that the start and the check agree on which folder is meant.

A missing folder must not count as a problem, because a start makes the folders and a fresh installation has none of them. It gets a plain line ending in "(does not exist yet)". A folder that can never be made is different: if /srv/sales is a regular file, then /srv/sales/inbox cannot be created. `nearestExisting` climbs to the first ancestor that exists, and `checkFolder` then asks whether that ancestor is a folder.

The climb needs a stopping rule. The parent of a root path is the root itself, so on Windows a drive that is not there would loop without end. The function returns when the parent equals the path, and the missing root then falls into the "is not a folder" branch, which is a fair verdict. Only absolute paths reach the climb, so it does not run down to an empty path.

Relative paths are reported but not examined. They are taken from the working directory, and a service manager probably starts the agent in another folder than the one the operator's shell is in. A statement about the shell's folder could be plainly wrong, so the line says "not checked" and leaves the verdict alone. An unset folder is a problem, since the value gives the agent nothing to work with.

I do not probe whether the folders are writable. Creating a probe file would drop something into a folder that a live agent may be scanning, and the account that asks is often not the account that the agent runs under. For the same reason, a path that the asking account cannot examine is noted without failing the check. I also leave the lock files alone: taking one, even briefly, could make a real start refuse itself.

Take `--check-config new.ini`, where new.ini sets a bearer token, an endpoint and WatchDir to /srv/sales/inbox, and /srv/sales is a file. Under the present lines `word` is "--check-config", which is neither the help nor the version word. The run goes on to load the config.ini beside the executable, never looks at new.ini, and probably ends by refusing the word as an unknown action. Under the new lines the report opens with "Checking new.ini", holds "WARNING: [Paths] WatchDir: /srv/sales/inbox cannot be used, /srv/sales is not a folder", closes with "Result: needs attention" and gives exit status 1.

Take `--check-config` alone in an installation without config.ini. Today the load writes the template and the process exits 0, which a script would read as success. With the check, the output is "Checking" and the path, then "There is no such file", then "Result: needs attention". The status is 1 and the folder is left as it was. A freshly written template also gives 1, because its placeholder token is among the problems that `loadConfig` lists.

More than one word after `--check-config` is refused with status 1 before any file is read. The likely cause is an unquoted path with spaces, and checking only its first piece would give an answer about the wrong file. The comment in `run` that only the first argument counts is already untrue for `test`, so I correct it while adding a second exception. The new branch stands before the configuration is loaded and before any logger is set up, so the check can run beside a working agent.

Two limits are worth knowing. When TestMode forces InvoiceType to Training, `loadConfig` writes its two warning lines to the logger it is given. I pass the default logger, so they appear on standard error and do not affect the result; that setting is changed deliberately and does not stop a start. The usage text comes from `usageText` in another module, so listing the new word there has to follow separately.

Tests should run the program against a temporary folder. A sound file whose folders do not exist yet should give status 0 and leave those folders uncreated. A missing file should give 1 and no template, and a folder beneath a regular file should give 1 and name that file. A relative folder should be noted as not checked without changing the status, a log path that is itself a folder should fail, and three words should be refused. One test should also pin the unchanged text of the fatal load error in an ordinary start.

@@ -1,13 +1,16 @@
 // The entry point: finds config.ini beside the executable, loads it (writing
 // the default file when it is missing), sets up the agent log and the
 // terminal client, and then runs one console command, hands a word to the
-// service-manager wrapper as a verb, or runs the agent.
+// service-manager wrapper as a verb, or runs the agent. Asked to check a
+// configuration, it only reads the file and reports on it.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,11 +36,33 @@
 namespace zrn {
 namespace {
 
+// The word that has config.ini checked and nothing started. A file named
+// after it is checked instead of the one beside the executable.
+constexpr std::string_view kCheckConfigWord = "--check-config";
+
 // config.ini as loaded, and what it asks a person to fix.
 struct LoadedConfig {
   std::shared_ptr<Config> config;
   std::vector<std::string> problems;
 };
+
+// What a check of config.ini has found: the lines to show, and whether the
+// file can be used as it is.
+struct ConfigReport {
+  std::string text;
+  bool sound = true;
+
+  void note(std::string_view line) { text.append(line).append("\n"); }
+  void problem(std::string_view line) {
+    note(line);
+    sound = false;
+  }
+};
+
+// The line for a config.ini that does not load, at a start and in a check.
+std::string loadFailureText(const Error& error) {
+  return "Failed to load configuration:" + error.message();
+}
 
 // Loads config.ini at `path`. A missing file is replaced by the default
 // template and the process ends (exit 0); any other failure is fatal. Both
@@ -58,7 +83,7 @@
       defaultLogger().log("Created default config.ini - please configure and restart");
       std::exit(0);
     }
-    defaultLogger().fatal("Failed to load configuration:" + config.error().message());
+    defaultLogger().fatal(loadFailureText(config.error()));
   }
   return {std::make_shared<Config>(std::move(*config)), std::move(problems)};
 }
@@ -72,12 +97,17 @@
   }
 }
 
+// The folder of the agent log; empty when the file is named without one.
+std::filesystem::path logFolder(const Config& config) {
+  return platform::pathFromUtf8(config.LogFilePath).parent_path();
+}
+
 // The log's folder is made before the log is opened, so that the first run
 // of an installation already logs into the file (a service has no console
 // to catch those lines). A folder that cannot be made shows as the log
 // file's open error.
 void createLogFolder(const Config& config) {
-  auto folder = platform::pathFromUtf8(config.LogFilePath).parent_path();
+  auto folder = logFolder(config);
   if (!folder.empty()) (void)platform::createDirectories(platform::utf8FromPath(folder));
 }
 
@@ -133,6 +163,89 @@
                   "a second agent on these folders");
 }
 
+// True when `path`, the value of `key`, can be examined; else the report
+// says why not. A relative path is no problem, but where it leads depends on
+// the folder the agent starts in, which a check does not know.
+bool canExamine(ConfigReport& report, std::string_view key, const std::filesystem::path& path) {
+  if (path.empty()) {
+    report.problem(fmt::format("WARNING: {} is not set", key));
+    return false;
+  }
+  if (path.is_absolute()) return true;
+  report.note(fmt::format("{}: {} (not checked: taken from the folder the agent starts in)", key,
+                          platform::utf8FromPath(path)));
+  return false;
+}
+
+// The nearest of the absolute path `path` and its parents that exists; the
+// root when not even that does (a drive that is not there).
+std::filesystem::path nearestExisting(std::filesystem::path path) {
+  std::error_code error;
+  while (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    auto parent = path.parent_path();
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// Reports on one folder. A missing one is no problem, for a start makes it,
+// unless something other than a folder is in the way. Whether it can be
+// written is not tried: the agent may run under another account.
+void checkFolder(ConfigReport& report, std::string_view key, const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  if (!canExamine(report, key, folder)) return;
+  const std::string value = platform::utf8FromPath(folder);
+  const auto existing = nearestExisting(folder);
+  std::error_code error;
+  const auto type = std::filesystem::status(existing, error).type();
+  if (type == file_type::none || type == file_type::unknown) {
+    report.note(fmt::format("{}: {} (not checked: this account cannot examine it)", key, value));
+  } else if (type != file_type::directory) {
+    report.problem(fmt::format("WARNING: {}: {} cannot be used, {} is not a folder", key, value,
+                               platform::utf8FromPath(existing)));
+  } else {
+    report.note(fmt::format("{}: {}{}", key, value,
+                            existing == folder ? "" : " (does not exist yet)"));
+  }
+}
+
+// Reports on the place of the agent log, without opening it.
+void checkLogFile(ConfigReport& report, const Config& config) {
+  const auto file = platform::pathFromUtf8(config.LogFilePath);
+  if (!canExamine(report, "[Logging] FilePath", file)) return;
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    report.problem(
+        fmt::format("WARNING: [Logging] FilePath: {} is a folder, not a file", config.LogFilePath));
+    return;
+  }
+  checkFolder(report, "Folder of [Logging] FilePath", logFolder(config));
+}
+
+// Reads the config.ini at `path` and reports what a start would meet there.
+// Changes nothing on the disk: no template, no folder, no log.
+ConfigReport checkConfig(const std::string& path) {
+  ConfigReport report;
+  report.note("Checking " + path);
+  std::vector<std::string> problems;
+  auto config = loadConfig(path, defaultLogger(), &problems);
+  for (const auto& line : problems) report.problem(line);
+  if (config) {
+    checkFolder(report, "[Paths] WatchDir", platform::pathFromUtf8(config->WatchDir));
+    checkFolder(report, "[Paths] ArchiveDir", platform::pathFromUtf8(config->ArchiveDir));
+    checkFolder(report, "[Paths] ErrorDir", platform::pathFromUtf8(config->ErrorDir));
+    checkFolder(report, "[Paths] ProcessingDir", platform::pathFromUtf8(config->ProcessingDir));
+    checkLogFile(report, *config);
+  } else if (config.error().isNotFound()) {
+    report.problem("There is no such file");
+  } else {
+    report.problem(loadFailureText(config.error()));
+  }
+  report.note(report.sound ? "Result: no problem found" : "Result: needs attention");
+  return report;
+}
+
 // Exit status 1 when the command's check failed, so that a script calling
 // it sees what the "❌ FAILED" line tells a person.
 int runConsole(AgentHost& host, const std::string& word) {
@@ -142,6 +255,20 @@
     return 1;
   }
   return *ran ? 0 : 1;
+}
+
+// Checks the file named after kCheckConfigWord, else `configFile`. Exit
+// status 1 when it needs attention. More words are most likely a path with
+// spaces: its first piece alone would be the wrong file to check.
+int runCheck(const std::vector<std::string>& words, const std::string& configFile) {
+  if (words.size() > 2) {
+    defaultLogger().log(
+        fmt::format("{} takes one file: quote a path that holds spaces", kCheckConfigWord));
+    return 1;
+  }
+  const ConfigReport report = checkConfig(words.size() > 1 ? words[1] : configFile);
+  (void)platform::writeStdout(report.text);
+  return report.sound ? 0 : 1;
 }
 
 // Runs the agent (`verb` null) or carries out a service verb.
@@ -185,7 +312,8 @@
 
   const std::string configFile = platform::utf8FromPath(configPath);
 
-  // Only the first argument counts; words are matched exactly.
+  // The first argument decides; only `test` and the configuration check look
+  // at what follows it. Words are matched exactly.
   const auto words = platform::commandLineArguments(argc, argv);
   const std::string word = words.empty() ? std::string() : words[0];
   // Asked before config.ini is read: no template written, no log opened.
@@ -197,6 +325,8 @@
     (void)platform::writeStdout(versionText());
     return 0;
   }
+  // Answered before the load below, which would write a missing file.
+  if (word == kCheckConfigWord) return runCheck(words, configFile);
   // A mistyped option of `test` must not send the real invoice that the
   // option was meant to avoid: it is refused before anything is read.
   if (word == "test" && words.size() > 1 && words[1] != kDryRunOption) {
